Using the shared vocabulary cache costs far more than it should. Opening a cache or inserting into it prepares a new empty file even when the cache file already exists. Readers keep the file lock while they check what they read, then copy every stored vocabulary again. Inserting an entry identical to the stored one rewrites the whole file.

Please make these paths cheap, since all processes of the panel share this file. Opening an existing cache should need no write access to its directory, and an identical insert should succeed with the file left untouched. Keys, file format and error codes for unusable files must stay the same.

The first cost is in how the file gets opened. Both createInstance and insert call createEmpty unconditionally before they look at the file. createEmpty starts with writeTemporary, so a complete temporary file is produced before anything finds out that the cache already exists. In normal operation the file is there nearly always, so this work is almost always thrown away.

The fix is to try the open first and create only on ENOENT. I put that order into one helper, openOrCreateLocked, because createInstance needs it with LOCK_SH and insert with LOCK_EX. createEmpty itself stays as it is, since it still has to cope with another process creating the file at the same moment. After creating, the helper opens once more and returns whatever that second attempt gives.

The helper relies on openLocked leaving errno at ENOENT when the path names nothing. The handle's destructor preserves errno according to its header, so this should hold. Any other error, such as a refused symbolic link or a lock that stays held, returns at once without creating anything. If the directory itself is missing, the first open reports ENOENT, createEmpty then fails to make its temporary file, and the caller probably still sees ENOENT.

One consequence is visible to callers. Today createInstance on an existing file fails if the directory cannot be written to, because writeTemporary fails first. With the new order it succeeds as long as the file can be opened, locked and decoded. That is reasonable for a process that only looks vocabularies up, and an insert that has something new to store still fails there when it writes its temporary file.

The second cost is the time readers hold the shared lock. getList keeps its handle alive until the function returns, so the lock covers readAll, voccache::decode and the construction of the list. Decoding is not trivial: it recomputes the key of an entry with generateID, and the format also carries a checksum over the file. A writer waiting for LOCK_EX has to sit through all of that for each reader.

Once the bytes are in memory the lock protects nothing a reader still needs. I therefore add readEntriesAndUnlock, which resets the handle between readAll and the decoding. insert must keep its exclusive lock until the rename, otherwise two writers could read the same old contents and one entry would be lost, so it stays with readEntries. Both functions share decodeEntries, which keeps EBADMSG as the answer for undecodable bytes in one place.

I considered having readers skip the lock altogether, since the file is only ever replaced whole by a rename. The header documents the shared flock as part of how processes cooperate on this file, though, so dropping it would change a contract that other code may rest on. Releasing it early gives most of the benefit without that risk.

The third cost is a deep copy. The QXLVocList constructor takes the map by const reference, so getList decodes the entries into one map and then duplicates each key, id and frame into another, only to destroy the first. The agent client calls getList for its lookups, so a search for a single vocabulary pays for copying the whole cache.

A constructor that takes the map over would be the tidiest answer, but it belongs in the public header, and I want this change confined to the implementation. makeList instead creates an empty, non-const QXLVocList and swaps the decoded map into it through a const_cast on entries(). This is well defined, because neither the object nor its member is declared const, and it happens before anyone else can hold the list. The result converts to the same pointer-to-const type that callers receive today. createInstance needs no list at all, so it only decodes the entries to validate the file and lets them go.

The fourth cost is in insert. It erases the key and inserts the new entry without looking at what was stored, then encodes and writes the full file. I look the key up first and return 0 when the stored frame equals the new bytes. Comparing whole frames is deliberate: the key covers only name and version, so a vocabulary whose content changed under the same version must still replace the old one. Whether two inserts of the same vocabulary serialize to identical bytes depends on the message header fields as well. They probably do for a freshly created message, but if they ever differ, the entry is simply rewritten as now.

Take an existing cache and two inserts of a vocabulary named "disk" with version "1.0", where the second serializes identically. At present each insert goes through writeTemporary twice, once in createEmpty and once for the real contents, which makes four temporary files. With the new lines the first insert writes one file and renames it over the path. The second finds stored->second.frame() equal to bytes and writes none. The file's inode and modification time then stay as they are after that second call, which is the other difference that an outside observer can notice.

The last piece is generateID, which matters because decoding a file calls it for the entries it checks. It builds its input in a std::string that grows in three steps, so longer names cost heap allocations. Each text in a QXLVocID holds at most 255 characters, so the name, the separating NUL and the version need at most 255 + 1 + 255 = 511 bytes. That is exactly 2 * QXLVocID::Text::capacity + 1, and a stack array of this size is always enough.

The digest input has to stay the same byte for byte, because keys are stored in files that already exist. For the name "A" and version "1", both forms hash the three bytes 'A', 0, '1'. Copying nameLength + 1 bytes brings the separator along from the name's own terminator. An empty or unspecified version contributes zero bytes after it, as it does today. The check that refuses an id without a name comes before all of this and is unaffected.

Tests should pin down the parts that can be observed. Opening an existing cache twice should leave its inode unchanged, and so should repeating an insert whose bytes are identical, while an insert with changed content under the same name and version must be returned by the next getList. Removing the file and then inserting should create it again with just that entry. A corrupt file should still give EBADMSG from createInstance, getList and insert, and a key for a name and a version of 255 characters each is worth comparing with a SHA-256 computed separately.

@@ -78,14 +78,29 @@
     return 0;
 }
 
+int decodeEntries(const std::string& bytes, QXLVocList::Entries* entries) {
+    if (voccache::decode(bytes, entries) != 0) {
+        errno = EBADMSG;
+        return -1;
+    }
+    return 0;
+}
+
+// The entries of a locked file that stays locked: for a writer, which must
+// keep others out until its new file is in place.
 int readEntries(int fd, QXLVocList::Entries* entries) {
     std::string bytes;
     if (readAll(fd, &bytes) != 0) return -1;
-    if (voccache::decode(bytes, entries) != 0) {
-        errno = EBADMSG;
-        return -1;
-    }
-    return 0;
+    return decodeEntries(bytes, entries);
+}
+
+// The same for a reader: the file is closed, and its lock given up, as soon
+// as the bytes are in memory, so that no writer waits while they are decoded.
+int readEntriesAndUnlock(QXLHandle* file, QXLVocList::Entries* entries) {
+    std::string bytes;
+    if (readAll(file->get(), &bytes) != 0) return -1;
+    file->reset();
+    return decodeEntries(bytes, entries);
 }
 
 // Writes `bytes` to a new file beside `path` (mode 0600), flushed to disk.
@@ -117,7 +132,9 @@
     return 0;
 }
 
-// Puts an empty cache file at `path` unless one is there already.
+// Puts an empty cache file at `path` unless one is there already. Writes and
+// flushes a temporary file in either case, so it is only worth calling when
+// the file was found missing (openOrCreateLocked).
 int createEmpty(const std::string& path) {
     std::string temp;
     if (writeTemporary(path, voccache::encode(QXLVocList::Entries()), &temp) != 0) return -1;
@@ -129,6 +146,23 @@
         return -1;
     }
     return 0;
+}
+
+// As openLocked(), with an empty cache file made first when there is none.
+// The file is nearly always there, so opening it is tried before creating it.
+int openOrCreateLocked(const std::string& path, int kind, QXLHandle* file) {
+    if (openLocked(path, kind, file) == 0) return 0;
+    if (errno != ENOENT || createEmpty(path) != 0) return -1;
+    return openLocked(path, kind, file);
+}
+
+// A list that takes the entries over (*entries is empty then); the list's
+// constructor would copy every stored vocabulary. The list is no const object
+// and nobody else holds it yet, so its map may still be filled.
+QXLVocListSP makeList(QXLVocList::Entries* entries) {
+    boost::shared_ptr<QXLVocList> list(new QXLVocList(QXLVocList::Entries()));
+    const_cast<QXLVocList::Entries&>(list->entries()).swap(*entries);
+    return list;
 }
 
 // A copy of the vocabulary at `at` as the only child of a new message's root.
@@ -159,12 +193,20 @@
 
 int QXLVocBasic::generateID(QXLVocKey& buffer, const QXLVocID& id) {
     if (!id.getName().isSpecified() || !*id.getName().c_str()) return -1;
-    std::string input = id.getName().c_str();
-    input += '\0';
-    input += id.getVersion().c_str();
+    // Decoding a cache file comes here for its entries, so the input is put
+    // together on the stack: the name, its NUL and the version, each text at
+    // most `capacity` characters long.
+    char input[2 * QXLVocID::Text::capacity + 1];
+    const char* name = id.getName().c_str();
+    const char* version = id.getVersion().c_str();
+    const size_t nameLength = std::strlen(name);
+    const size_t versionLength = std::strlen(version);
+    std::memcpy(input, name, nameLength + 1);
+    std::memcpy(input + nameLength + 1, version, versionLength);
+    const size_t inputLength = nameLength + 1 + versionLength;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_Digest(input.data(), input.size(), digest, &length, EVP_sha256(), nullptr) != 1 ||
+    if (EVP_Digest(input, inputLength, digest, &length, EVP_sha256(), nullptr) != 1 ||
         length < static_cast<unsigned>(QXLVocKey::size))
         return -1;
     std::memcpy(buffer.data(), digest, QXLVocKey::size);
@@ -181,17 +223,18 @@
         errno = EINVAL;
         return nullptr;
     }
-    if (createEmpty(path) != 0) return nullptr;
-    boost::intrusive_ptr<QXLVocCache> cache(new QXLVocCache(path));
-    if (!cache->getList()) return nullptr;
-    return cache;
+    // Decoded only to refuse a file that cannot be used.
+    QXLHandle file;
+    QXLVocList::Entries entries;
+    if (openOrCreateLocked(path, LOCK_SH, &file) != 0 || readEntriesAndUnlock(&file, &entries) != 0) return nullptr;
+    return boost::intrusive_ptr<QXLVocCache>(new QXLVocCache(path));
 }
 
 QXLVocListSP QXLVocCache::getList() const {
     QXLHandle file;
     QXLVocList::Entries entries;
-    if (openLocked(m_path, LOCK_SH, &file) != 0 || readEntries(file.get(), &entries) != 0) return QXLVocListSP();
-    return QXLVocListSP(new QXLVocList(entries));
+    if (openLocked(m_path, LOCK_SH, &file) != 0 || readEntriesAndUnlock(&file, &entries) != 0) return QXLVocListSP();
+    return makeList(&entries);
 }
 
 int QXLVocCache::insert(const QXLVocID::Text& name, const QXLMessageIterator* at) {
@@ -218,11 +261,15 @@
     std::free(frame);
 
     // A file removed meanwhile (the daemon starts afresh) is made again.
-    if (createEmpty(m_path) != 0) return -1;
     QXLHandle file;
     QXLVocList::Entries entries;
-    if (openLocked(m_path, LOCK_EX, &file) != 0 || readEntries(file.get(), &entries) != 0) return -1;
-    entries.erase(key);
+    if (openOrCreateLocked(m_path, LOCK_EX, &file) != 0 || readEntries(file.get(), &entries) != 0) return -1;
+    QXLVocList::Entries::iterator stored = entries.find(key);
+    if (stored != entries.end()) {
+        // The very same vocabulary again: the file holds it already.
+        if (stored->second.frame() == bytes) return 0;
+        entries.erase(stored);
+    }
     entries.insert(std::make_pair(key, QXLVocBasic(id, bytes)));
     std::string temp;
     if (writeTemporary(m_path, voccache::encode(entries), &temp) != 0) return -1;
